Checking a user's schema list and checking an imported schema's name for repeats both drag the table's cursor through the rows, and the list check starts over for each name. Every step can run scroll handling and disturb attached views, which adds up when many users are loaded. Make both checks cheap and leave the cursor untouched, with the same answers and the same log line for an unknown schema.

Both checks ask a read-only question but answer it by navigating. `CountNamed` takes a bookmark, calls `First` and `Next` until it has seen two matches or reached the end, and then goes back with `GotoBookmark`. `AreValidShemas` does the same on `mdShemas`, with a full restart from `First` for every name in the list. In `TMemTable`, a cursor move is more than an index increment: it can run the after-scroll handler and tell attached views. The list check does not disable the controls itself, so a grid on the schema table may follow every step. `AreValidShemas` is also used when a user's schemas are checked, and a module can hold 1000 users, so this cost is probably repeated many times in one load.

`TMemTable` already offers a way to read without navigating: `RecordCount` gives the number of visible rows, and `ValueAt` returns the value of one field in a given row. These are the same rows that the cursor walk visits, so a filter has the same effect. For the list check I read the names once into a `QStringList` and test each requested name with `contains` and `Qt::CaseInsensitive`, which matches the present comparison. `Locate` would be shorter, but it moves the cursor on success, so the bookmark and the scroll handling would stay. Disabling the controls around the present loops would quiet the views but keep the restarts and the handler calls.

Take a table of 50 access schemas with "Day" in the first row and "Night" in the last, and the list "Day,Night,". Today the check for "Day" costs a `First` and one `Next`, because the loop step runs once more after the match. The check for "Night" costs another `First` and 50 `Next` calls, and `GotoBookmark` follows. With the new code there are 50 value reads, two list searches and no cursor moves, and the result is still true. For "Day,Dusk," the result is still false and the log line still carries "Shema=Dusk". In `CountNamed`, a unique name in the last of 50 rows costs 50 reads in place of 50 `Next` calls, and the count is 1 either way.

One side effect of the walk needs care. `First` posts a modified pending edit and drops an unmodified one before it moves, so a list check made during an edit works on the settled table. `ValueAt` does not do that, so I call `CheckBrowseMode` first, which has the same documented effect. `CountNamed` does not need this call, because it runs on a row that has just been posted. Stopping at two matches and comparing case-sensitively both stay in `CountNamed`, since its caller only needs to know whether the name is shared.

A test should pin down that the row number of `mdShemas` is the same before and after a valid and an invalid list, and that an after-scroll handler is not called when the table is in browse state. It should also cover names that differ only in case, an unknown name after a known one, and an empty table, where no names are collected and any name is refused. For the import, a repeated name must still count as two.

@@ -104,11 +104,12 @@
   // Counting stops at two because the caller only asks whether a name is shared. One match is the
   // row just posted, and a second means another row has the same name. The comparison is exact and
   // case-sensitive, unlike the one in AreValidShemas.
-  const TMemBookmark l_Bookmark = _Table.GetBookmark();
+  // The rows are read by position: the cursor does not move, so no scroll handling runs per row.
+  const int l_RowCount = _Table.RecordCount();
+  const int l_NameIndex = _NameField.Index();
   int l_Count = 0;
-  for (_Table.First(); !_Table.Eof() && l_Count < 2; _Table.Next())
-    if (_NameField.AsString() == _Name) ++l_Count;
-  _Table.GotoBookmark(l_Bookmark);
+  for (int l_Row = 0; l_Row < l_RowCount && l_Count < 2; ++l_Row)
+    if (_Table.ValueAt(l_Row, l_NameIndex).toString() == _Name) ++l_Count;
   return l_Count;
 }
 
@@ -236,20 +237,20 @@
   const QStringList l_Names = _ShemaNames.split(QLatin1Char(','));
   // Names each followed by a comma leave an empty last part, which is not a name.
   const qsizetype l_ToCheck = l_Names.size() > 1 ? l_Names.size() - 1 : l_Names.size();
-  const TMemBookmark l_Bookmark = mdShemas.GetBookmark();
-  bool l_Result = true;
-  for (qsizetype i = 0; i < l_ToCheck && l_Result; ++i) {
-    bool l_Found = false;
-    // The for-step moves past the matching row before the loop ends, which does not matter because
-    // the bookmark is restored afterwards.
-    for (mdShemas.First(); !mdShemas.Eof() && !l_Found; mdShemas.Next())
-      l_Found = Shemas.NAME.AsString().compare(l_Names[i], Qt::CaseInsensitive) == 0;
-    if (!l_Found) {
-      Log(ltError, QStringLiteral("AreValidShemas # Failed"), QStringLiteral("Shema=") + l_Names[i]);
-      l_Result = false;
-    }
-  }
-  // Restored so the caller's current schema row is the same after the check.
-  mdShemas.GotoBookmark(l_Bookmark);
-  return l_Result;
-}
+  // A pending edit is settled first, so the names are those of the posted rows.
+  mdShemas.CheckBrowseMode();
+  // The names are read once for the whole list, by position: the caller's current schema row stays
+  // current and the attached views see no cursor moves.
+  const int l_RowCount = mdShemas.RecordCount();
+  const int l_NameIndex = Shemas.NAME.Index();
+  QStringList l_Known;
+  l_Known.reserve(l_RowCount);
+  for (int l_Row = 0; l_Row < l_RowCount; ++l_Row)
+    l_Known.append(mdShemas.ValueAt(l_Row, l_NameIndex).toString());
+  for (qsizetype i = 0; i < l_ToCheck; ++i) {
+    if (l_Known.contains(l_Names[i], Qt::CaseInsensitive)) continue;
+    Log(ltError, QStringLiteral("AreValidShemas # Failed"), QStringLiteral("Shema=") + l_Names[i]);
+    return false;
+  }
+  return true;
+}
